When the GLSL check in the shader tests fails, it does not say why. The reference compiler's messages are thrown away, and a machine without glslangValidator looks the same as a broken program. A failing kVertex check also omits its text, and an unreadable demo.game is not reported where it is opened. Make these failures state their cause, so they can be fixed from the test output.

ValidGlsl writes the program to a temporary file, runs glslangValidator on it and reduces the outcome to `status == 0`. The command sends both output streams to /dev/null, so the compiler's explanation is lost before anyone can read it. The comment above the return already admits a second problem: a validator that cannot be started also gives a nonzero status. Two quite different situations, a mistake in a shader and a missing tool, therefore end in the same plain false.

Two inputs show this. If kSampling lost a semicolon, the compiler would exit with a nonzero status, and the test would print the program's text and the word false, leaving the reader to find the mistake by eye. If glslangValidator is not installed, the shell exits with 127 and system typically returns 32512. That is also nonzero, so the same false appears and a correct program looks broken. With the new code, the first case reports that glslangValidator did not accept the frag program, followed by the wait status and whatever the compiler printed. The second case reports that glslangValidator could not be started and that the frag program was not checked.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks keep their form, and text streamed after them still appears. The alternative is to return the log as a string and compare it with an empty one, but that is wrong here: a compiler may print something for a program that it accepts, and a crash may print nothing. The exit status has to stay the deciding factor, with the log only as explanation. The log goes to a file next to the program, under the same name with .log appended, so the process id still keeps parallel runs apart. Both files are removed before any return.

The not-started case covers a status of -1, where system itself fails, and a normal exit with 127, which is what the shell uses for a command it cannot find. WIFEXITED has to be tested before WEXITSTATUS, because the exit code has no meaning for a process ended by a signal. Those macros belong to sys/wait.h, so I include it. Any other nonzero status, including a crash, falls into the last message. That message says "did not accept" rather than claiming a syntax error, and it carries the raw wait status in case the log is empty.

In the test, the pixel programs are already streamed into their failure, but kVertex is not, so line numbers in a compiler message would have nothing to refer to. I add its text. The demo file is opened without a check, and a failed open just gives an empty string, which probably surfaces later only as a count of zero shaders. An assertion right after the open names the path instead. No check becomes weaker: a missing validator still fails the test, because skipping there would hide that nothing was verified. The passing path is pinned by the existing programs, and I see no need for a separate test of the failure texts.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace shader_test {
@@ -221,20 +222,30 @@
     }
 };
 
-// Whether the reference GLSL compiler accepts a program as the stage.
-bool ValidGlsl(const std::string& text, const char* stage)
+// Whether the reference GLSL compiler accepts a program as the stage. A failure carries what the
+// compiler printed, or says that the compiler could not be started.
+testing::AssertionResult ValidGlsl(const std::string& text, const char* stage)
 {
     // The stage doubles as the file extension, from which glslangValidator tells vertex from
     // fragment programs. The process id keeps runs side by side from sharing a file.
     const std::string path = std::string("/tmp/ravlin-shader-") + std::to_string(getpid()) + "." + stage;
+    const std::string log = path + ".log";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // validator starts.
     std::ofstream(path) << text;
-    const int status = system(("glslangValidator " + path + " >/dev/null 2>&1").c_str());
+    const int status = system(("glslangValidator " + path + " >" + log + " 2>&1").c_str());
+    std::ifstream in(log);
+    const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path.c_str());
-    // A validator that cannot be started also gives a nonzero status, so the tool has to be
-    // installed for these checks to pass.
-    return status == 0;
+    unlink(log.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // The shell exits with 127 when it cannot find the command. The tool has to be installed for
+    // these checks to pass, so this is a failure too, but not one of the program.
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        return testing::AssertionFailure()
+               << "glslangValidator could not be started, so the " << stage << " program was not checked";
+    return testing::AssertionFailure() << "glslangValidator did not accept the " << stage << " program (wait status "
+                                       << status << "):\n" << messages;
 }
 
 // The programs these tests and the demo draw with are checked by a second
@@ -242,8 +253,10 @@
 TEST(ShaderSources, TheProgramsAreValidGlsl)
 {
     for (const char* pixel : {kFormula, kSampling, kUniforms}) EXPECT_TRUE(ValidGlsl(pixel, "frag")) << pixel;
-    EXPECT_TRUE(ValidGlsl(kVertex, "vert"));
-    std::ifstream in(std::string(RAVLIN_SOURCE_DIR) + "/tools/builder/examples/demo.game");
+    EXPECT_TRUE(ValidGlsl(kVertex, "vert")) << kVertex;
+    const std::string path = std::string(RAVLIN_SOURCE_DIR) + "/tools/builder/examples/demo.game";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t checked = 0;
     // Each block from a shader line to its end line is parsed as a description of its own, which
